The tray summary benchmark measures one page size, 10,000 rows, so its closing ratio says nothing about the smaller pages a member is more likely to have, or how the cost grows with the page. It also charges the building of the test page to the first timed iteration. Measure pages of 100, 1,000 and 10,000 rows, with the row count in each benchmark's name, and keep building the page out of the timing. Finish with one ratio line per size in today's wording, 10,000 rows last. A size without both times should be named on standard error and make the program exit with 1.

The program exists to answer one question: how much more the strict reader and the menu cost than a plain nlohmann-json parse of the same text. Today it answers that for a single input. `ROWS` is fixed at 10,000, the generator loops up to it, and both benchmarks read the same `text()`. The closing line is therefore one ratio for one very large page.

That is a weak basis for a judgement about the tray. I know that the menu shows at most 6 rows of each session list and 50 projects, while the reader takes in everything the page sends. So the menu's share of the work should matter most on a small page and probably almost vanish on a huge one. A ratio taken only at 10,000 rows mostly describes the reader, and a regression in building the menu could pass unnoticed.

There is a second problem in the same lines. `text()` fills a function-local static on its first call, and that first call sits inside the `for (auto _ : state)` loop of `summary_and_menu`. The first timed iteration therefore also pays for building and dumping the whole JSON document. Google Benchmark normally repeats with more iterations until it reaches the minimum time, which hides this. With a short minimum time, though, a single slow iteration can be enough to end the measurement. The cost falls only on whichever benchmark runs first, so it skews the ratio in one direction.

I replace `ROWS` with an array `SIZES` holding 100, 1,000 and 10,000. Factors of ten are enough to show whether the ratio settles or drifts. The sizes also fall usefully around the menu's limits. The generator deals rows out by `i % 4`, so 100 rows put 25 in each list, which is more than a session section shows but fewer than the project limit. At 1,000 rows each list has 250, and every section is over its limit.

`summary_text` takes the row count and is otherwise the same generator, so the 10,000-row text is identical to the one measured today. `text` takes the row count too, and keeps each document in a `std::map` from row count to string. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The benchmarks run on one thread, so the map needs no lock.

Each benchmark now fetches its page into a local reference before the loop starts. That takes the building of the document out of the timing, and it also avoids a map lookup in every iteration, which would otherwise be a small new cost on the 100-row page. The bytes processed are computed from the same reference, so the throughput column matches the text that was parsed.

For the registration I use benchmark arguments rather than one function per size. `Apply` with a small `all_sizes` function gives both benchmarks the same list, and that list comes from `SIZES`, so the two cannot get out of step with each other or with the loop that prints the ratios. Writing a chain of `Arg` calls after each `BENCHMARK` would repeat the sizes in two more places.

The reporter has to change with this, because it keys its times by `run_name.function_name` alone. With three sizes, the later ones would overwrite the earlier ones, and the single ratio would silently be that of the last size run. I append `run_name.args`, which for one unnamed argument is the number in decimal, so the keys become `plain_parse/100`, `plain_parse/1000` and so on. A small lookup, `time_of`, builds the same key from a name and a row count and returns an empty optional when there is no such time.

At the end, the program loops over `SIZES` and prints a line for each. I keep the format string exactly as it is and keep the sizes in ascending order, so the last line on standard output after a full run is still the one for 10,000 rows. Anything that picks up that line should go on working. An average across the sizes would be shorter, but it would hide the very difference I want to see.

To take an example with assumed medians, suppose `summary_and_menu` takes 30,000 microseconds and `plain_parse` takes 20,000 microseconds at 10,000 rows. The present lines print a ratio of 1.50 and stop there. If the medians at 100 rows are 400 and 200 microseconds, the new lines also print 2.00 for that page, ahead of the 1.50. The page where the overhead is relatively larger is then plain to see, where today it is not measured at all.

A missing time needs some care. At present, when either benchmark has no time, or the plain parse has a time of zero or less, the program writes a message and returns 1. I keep that rule but apply it per size: the message names the row count, the loop goes on to the next size, and the exit code is 1 if any size lacked its ratio. If the reader refused the 1,000-row text, for instance, `SkipWithError` would leave that size without a time, the ratios for 100 and 10,000 rows would still be printed, and the program would still fail.

The same rule means that a `--benchmark_filter` that selects only one size ends with 1, just as a filter that selects only one of the two benchmarks does today. I considered failing only when no size at all has a ratio. That would be friendlier to a filtered run, but it would let a reader that rejects one of the pages pass as a success, and in CI that matters more.

Two effects are visible to someone running the program. Benchmark names now end in the row count, so a filter anchored as `^plain_parse$` no longer matches, while the bare name still selects all three sizes. A run also takes longer, since there are six measurements instead of two. The `--quick` mode still does one short run of each, so it should stay cheap. The opening comment has to state the three sizes and the failing exit code.

As this is a benchmark, I would check it by running it rather than by writing a unit test. A `--quick` run should exit with 0 and print three ratio lines in the order 100, 1,000, 10,000, with byte counts that increase. A run filtered to `plain_parse` should print no ratio, name all three sizes on standard error and exit with 1. The ratios themselves should not be pinned, because they depend on the machine.

@@ -1,16 +1,20 @@
 // What a tray summary costs the shell: the strict reader plus the menu built
-// from it, against a plain nlohmann-json parse of the same text, for a page
-// that sends 10,000 rows. Prints Google Benchmark's table (every run, then
-// the aggregates) and, last, the ratio of the medians.
+// from it, against a plain nlohmann-json parse of the same text, for pages
+// that send 100, 1,000 and 10,000 rows. Prints Google Benchmark's table
+// (every run, then the aggregates) and, last, the ratio of the medians for
+// each page size, the largest page at the end. Exits with 1 when a size has
+// no time for both.
 //
 // Usage: summary [--quick] [Google Benchmark flags]
 //   --quick: one short run of each, to keep the program working in CI.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,20 @@
 
 using namespace orvane;
 
-constexpr int ROWS = 10'000;
+// The page sizes measured, in rows, the largest last: its ratio ends the
+// output.
+constexpr std::array<int, 3> SIZES = {100, 1'000, 10'000};
 
-// A quarter of the rows in each list, with titles of the lengths pages send
-// (some beyond the menu's label limit, some not ASCII), in-app hrefs.
-std::string summary_text() {
+// The summary of a page with this many rows: a quarter of them in each list,
+// with titles of the lengths pages send (some beyond the menu's label limit,
+// some not ASCII), in-app hrefs.
+std::string summary_text(int rows) {
     nlohmann::json lists = {{"needsYou", nlohmann::json::array()},
                             {"running", nlohmann::json::array()},
                             {"recent", nlohmann::json::array()},
                             {"projects", nlohmann::json::array()}};
     const char* keys[] = {"needsYou", "running", "recent", "projects"};
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string project = "Project " + std::to_string(i % 37) + " — Atlas";
         nlohmann::json& list = lists[keys[i % 4]];
         if (i % 4 == 3) {
@@ -49,16 +56,23 @@
     return lists.dump();
 }
 
-const std::string& text() {
-    static const std::string t = summary_text();
-    return t;
+// The text for a page size, built on first use and kept. The benchmarks ask
+// for it before their timed loop, so that building it is never measured.
+const std::string& text(int rows) {
+    static std::map<int, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(rows);
+    if (added) {
+        entry->second = summary_text(rows);
+    }
+    return entry->second;
 }
 
 void summary_and_menu(benchmark::State& state) {
+    const std::string& page = text(static_cast<int>(state.range(0)));
     const tray::Product product{"Orvane", "0.1.11"};
     const updates::UpdateStatus status = updates::Idle{};
     for (auto _ : state) {
-        auto summary = tray::parse_summary(text());
+        auto summary = tray::parse_summary(page);
         if (!summary) {
             state.SkipWithError(summary.error().message.c_str());
             break;
@@ -67,22 +81,30 @@
         shell::Menu menu = tray::layout(*summary, status, product, table);
         benchmark::DoNotOptimize(menu);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
 void plain_parse(benchmark::State& state) {
+    const std::string& page = text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto json = nlohmann::json::parse(text());
+        auto json = nlohmann::json::parse(page);
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
-BENCHMARK(summary_and_menu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plain_parse)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark once for each page size, with the rows as its argument.
+void all_sizes(benchmark::internal::Benchmark* bench) {
+    for (const int rows : SIZES) {
+        bench->Arg(rows);
+    }
+}
+
+BENCHMARK(summary_and_menu)->Apply(all_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_parse)->Apply(all_sizes)->Unit(benchmark::kMicrosecond);
 
 // The console table as usual, keeping each benchmark's median (or its only
-// run) for the ratio.
+// run) at each page size for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -92,10 +114,21 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if ((median || single) && !run.error_occurred) {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const std::string size = "/" + run.run_name.args;
+                times[run.run_name.function_name + size] = run.GetAdjustedRealTime();
             }
         }
     }
+    // The time kept for a benchmark at a page size; none when it did not run
+    // or ended in an error.
+    std::optional<double> time_of(const std::string& name, int rows) const {
+        const auto found = times.find(name + "/" + std::to_string(rows));
+        if (found == times.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // By function name and rows, as in "plain_parse/100".
     std::map<std::string, double> times;
 };
 
@@ -129,13 +162,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.times.find("summary_and_menu");
-    const auto plain = reporter.times.find("plain_parse");
-    if (ours == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0) {
-        std::fprintf(stderr, "summary: no time for both benchmarks, no ratio\n");
-        return 1;
+    // A size without a ratio fails the run, but hides no other size's ratio.
+    bool complete = true;
+    for (const int rows : SIZES) {
+        const auto ours = reporter.time_of("summary_and_menu", rows);
+        const auto plain = reporter.time_of("plain_parse", rows);
+        if (!ours || !plain || *plain <= 0) {
+            std::fprintf(stderr, "summary: no time for both benchmarks at %d rows, no ratio\n",
+                         rows);
+            complete = false;
+            continue;
+        }
+        std::printf("summary of %d rows (%zu bytes): parse + menu / plain parse = %.2f\n", rows,
+                    text(rows).size(), *ours / *plain);
     }
-    std::printf("summary of %d rows (%zu bytes): parse + menu / plain parse = %.2f\n", ROWS,
-                text().size(), ours->second / plain->second);
-    return 0;
+    return complete ? 0 : 1;
 }
